The tests for the decal measurements leave several of the declared helpers checked only in part, or only through the overall pin and body results. The pad size along each axis, terminals grouped into columns, the extent of a single arc whose ends lie between the axes, and angles outside a sweep have no direct cases. Neither does the pad stack chosen when the list holds none for pin 0, or a drawing wholly on one side of the origin. Please cover these with hand-worked values, so that a wrong helper fails under its own name. The measurements themselves must not change.

The header declares more than the two top-level functions ComputePinGeometry and ComputeBodyExtent. It also offers FindPadStack, GetTerminalPad, PadExtentAlong, AddTerminalToPinLines, CountPinLinesOverTwo, ArcExtent and the angle helpers, each with a stated contract. Where the tests reach these helpers, the values they use often cannot separate the right rule from a plausible wrong one. I want each contract held by a case in which the wrong rule gives another number.

The pad lookup is a good example. The present check asks for pin 5 in a list of Stack(0, 10) and an unnamed stack, and it expects a width of 10. The stack that serves there is both the one for pin 0 and the first in the list, so the check cannot say which property made it serve. The header says that the first stack of the list serves. With Stack(3, 30) and Stack(4, 40) and no stack for pin 0, pin 7 must therefore get pin 3's stack and a width of 30, while pin 4 still gets its own.

I stay away from a list that holds a pin 0 stack in a later position. The record's field comment describes pin 0 as the stack of every pin without one of its own, whereas the lookup's contract speaks of the first stack. Real files probably put pin 0 first, so the two readings agree in practice, and a test is not the place to choose between them.

Two further lookup rules deserve a direct check. The pad comes from the first layer line, so a stack with a second line of width 99 must still give 10, while FindPadStack returns both lines. An empty list must throw DecalReadFault from the lookup itself, and not only from a whole pin computation.

The orientation check uses 89.5, which becomes 90. That value alone does not exclude rounding up every fraction. A finger at 89.4 must give 89, and the two values together fix the boundary from both sides. This matters because a finger pad counts as turned only at exactly 90 degrees.

That rule about turning belongs to PadExtentAlong, which gets a table of its own. A finger 60 wide and 100 long measures 100 along X and 60 along Y at orientation 0, and 60 along X and 100 along Y at 90. At 45, 180 and 270 it measures the same as at 0, because none of these angles is exactly 90. Round and square pads measure their width both ways. A rectangular finger repeats the first two results, so that the rule is not tied to the oval shape.

I could reach the same rule by giving ComputePinGeometry more finger patterns. I prefer the direct call, because the pin computation also decides which pads and which direction it measures. A failure there would leave open whether the pad size or the choice of rows is wrong. A small Pad builder keeps the table short and needs no pad stack.

The grouping of terminals is checked today only with byX false, for rows. Its last check expects CountPinLinesOverTwo to return 1 for rows of three members and one member. Counting lines with at least two members would also return 1, so the meaning of "over two" is not settled there. Columns of two and three members do settle it: the right count is 1, and the looser rule would return 2.

The column case also fixes what a member stores. A member's X holds the terminal's other coordinate, so in the column at X 5 the second member, from the point (5, 30), must hold 30 and not 5. The line's own pad is that of its first member, so I give the terminals different widths and expect 20 and 40. Feeding the same terminals in as rows gives four rows, and the first of them holds X 5 and 7. None of those rows has more than two members. For the existing row case I also check both keys and the member count of the second row.

The arcs need the most care. In the body cases next to this place, the arcs start and end on an axis, so every expected coordinate is a whole number and the rounding to three decimals never shows. An arc of radius 50 from 45 with a sweep of 90 ends at X 35.355 and -35.355, both at Y 35.355, and passes the top at Y 50. Its extent is therefore -35.355, 35.355, 35.355, 50.

I work through all four axis points in this way, including the right-hand one, where the sweep crosses 360. An arc from 30 with a sweep of 30 passes no axis point, so its extent spans 25 to 43.301 both ways. The three-quarter arc from 45 passes all of them but the right one, so its right edge must be 35.355 and not the circle's 50. Clockwise arcs over the same curves must give the same figures, which ties the sign of the sweep to the result. One arc around (200, 300) shows that the centre is added in.

I compare the arc figures with a tolerance of 1e-9. It is far finer than the third decimal, so it still demands the rounded value, yet it does not depend on the last bit of a sum. The expected values also lie far enough from a rounding tie that the shortened constants for pi in the angle conversions cannot tip them.

The body extent has a simpler blind spot. The arc and the point (200, 10) expect 0, 0, 200, 50, and an extent that wrongly started from 0 would pass that. An outline from (100, 200) to (300, 400) must give 100, 200, 300, 400, where such a start would give 0, 0 as the lower corner. The mirrored outline on the negative side does the same for the upper corner. A piece that mixes a point with the arc from 45 shows that both count towards one extent.

For IsAngleInSweep, the checks around this place all expect true except one, which asks about the start of a sweep from 0 to 90, so a function that always answered true for a sweep across 0 would pass them. I want the matching negatives: both ends of the sweep from 300 to 30 are outside by contract, and 180 is outside that sweep and also outside the clockwise one from 30 to 300. The case for 180 matters most, because a sweep across 0 is where a plain comparison of start and end selects the wrong part of the circle. All of this is test code, so the measurements and everything that relies on them stay as they are, and the opening comment only has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the measurements taken from a decal's drawing: row pitch, offset and angle from its
- * terminals and pad stacks, body extent from its pieces, and the angle and rounding helpers. Small
+ * terminals and pad stacks, body extent from its pieces, and the helpers declared beside them: pad
+ * lookup and size, pin lines, the extent of a single arc, angles and rounding. Small
  * builders make the records, and tables of cases compare the results with numbers worked out by
  * hand. Terminals carry no pin number of their own; their place in the list, counted from 1,
  * selects the pad stack, so the order of the points matters.
@@ -31,6 +32,17 @@
     stack.LayerLines.append(layer);
     stack.LayerLineCount = 1;
     return stack;
+}
+
+// Builds the pad of one terminal directly, for the checks that need no pad stack.
+TerminalPadRec Pad(double width, int shape = PadShapeRound, int orientation = 0, double length = 0)
+{
+    TerminalPadRec pad;
+    pad.Width = width;
+    pad.Length = length;
+    pad.Orientation = orientation;
+    pad.Shape = shape;
+    return pad;
 }
 
 QList<DecalTerminalRec> Terminals(std::initializer_list<std::pair<double, double>> points)
@@ -160,6 +172,23 @@
     EXPECT_DOUBLE_EQ(GetTerminalPad({Stack(0, 10), unnamed}, 5).Width, 10);  // falls back to pin 0
     // The orientation is rounded to a whole number of degrees.
     EXPECT_EQ(GetTerminalPad({Stack(0, 10, PadShapeOvalFinger, 89.5, 3)}, 1).Orientation, 90);
+    EXPECT_EQ(GetTerminalPad({Stack(0, 10, PadShapeOvalFinger, 89.4, 3)}, 1).Orientation, 89);
+
+    // Without a stack for pin 0 the first stack of the list serves, whatever its pin.
+    const QList<DecalStackRec> numbered = {Stack(3, 30), Stack(4, 40)};
+    EXPECT_EQ(FindPadStack(numbered, 4).PinNumber, 4);
+    EXPECT_EQ(FindPadStack(numbered, 7).PinNumber, 3);
+    EXPECT_DOUBLE_EQ(GetTerminalPad(numbered, 7).Width, 30);
+    // The whole stack comes back, but the pad is taken from its first layer line.
+    DecalStackRec layered = Stack(1, 10);
+    DecalStackLayerRec second = layered.LayerLines.first();
+    second.LayerNumber = -1;
+    second.Width = 99;
+    layered.LayerLines.append(second);
+    layered.LayerLineCount = 2;
+    EXPECT_EQ(FindPadStack({layered}, 1).LayerLines.size(), 2);
+    EXPECT_DOUBLE_EQ(GetTerminalPad({layered}, 1).Width, 10);
+    EXPECT_THROW(FindPadStack({}, 1), DecalReadFault);
 
     // Even a single terminal needs a pad, so a decal with terminals but no stacks throws, as does
     // a stack whose layer lines are missing. With no terminals at all, the missing stacks do no
@@ -168,6 +197,32 @@
     DecalStackRec bare = Stack(0, 10);
     bare.LayerLines.clear();
     EXPECT_THROW(ComputePinGeometry(Terminals({{0, 0}}), {bare}), DecalReadFault);
+}
+
+TEST(DecalGeometry, PadExtentAlongBothAxes)
+{
+    // A finger lies along X unless it is turned to exactly 90 degrees; at 45, 180 and 270 it
+    // measures as it does at 0. A pad that is no finger has its width both ways.
+    const struct {
+        const char* name;
+        TerminalPadRec pad;
+        double alongX, alongY;
+    } cases[] = {
+        {"round", Pad(60), 60, 60},
+        {"square", Pad(60, PadShapeSquare), 60, 60},
+        {"oval finger at 0", Pad(60, PadShapeOvalFinger, 0, 100), 100, 60},
+        {"oval finger at 45", Pad(60, PadShapeOvalFinger, 45, 100), 100, 60},
+        {"oval finger at 90", Pad(60, PadShapeOvalFinger, 90, 100), 60, 100},
+        {"oval finger at 180", Pad(60, PadShapeOvalFinger, 180, 100), 100, 60},
+        {"oval finger at 270", Pad(60, PadShapeOvalFinger, 270, 100), 100, 60},
+        {"rectangular finger at 0", Pad(20, PadShapeRectFinger, 0, 30), 30, 20},
+        {"rectangular finger at 90", Pad(20, PadShapeRectFinger, 90, 30), 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(PadExtentAlong(c.pad, false), c.alongX);
+        EXPECT_DOUBLE_EQ(PadExtentAlong(c.pad, true), c.alongY);
+    }
 }
 
 TEST(DecalGeometry, PinLinesGroupByExactKeys)
@@ -181,7 +236,40 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].MemberCount, 3);
     EXPECT_DOUBLE_EQ(rows[0].Members[2].X, 3);
+    EXPECT_DOUBLE_EQ(rows[0].Key, 1);
+    EXPECT_DOUBLE_EQ(rows[1].Key, 1.0000001);
+    EXPECT_EQ(rows[1].MemberCount, 1);
     EXPECT_EQ(CountPinLinesOverTwo(rows), 1);
+}
+
+TEST(DecalGeometry, PinLinesAsColumnsAndAsRows)
+{
+    const QList<TerminalPointRec> terminals = {
+        {5, 10, Pad(20)}, {7, 10, Pad(40)}, {5, 30, Pad(60)}, {7, 50, Pad(80)}, {7, 70, Pad(80)}};
+    QList<PinLineRec> columns;
+    QList<PinLineRec> rows;
+    for (const TerminalPointRec& terminal : terminals) {
+        AddTerminalToPinLines(terminal, columns, true);
+        AddTerminalToPinLines(terminal, rows, false);
+    }
+
+    // A column is keyed by X, and its members hold the terminals' Y in their X. The line's pad is
+    // that of its first member.
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_DOUBLE_EQ(columns[0].Key, 5);
+    EXPECT_DOUBLE_EQ(columns[1].Key, 7);
+    ASSERT_EQ(columns[0].MemberCount, 2);
+    ASSERT_EQ(columns[1].MemberCount, 3);
+    EXPECT_DOUBLE_EQ(columns[0].Members[1].X, 30);
+    EXPECT_DOUBLE_EQ(columns[1].Members[2].X, 70);
+    EXPECT_DOUBLE_EQ(columns[0].Pad.Width, 20);
+    EXPECT_DOUBLE_EQ(columns[1].Pad.Width, 40);
+    EXPECT_EQ(CountPinLinesOverTwo(columns), 1);  // a line of exactly two does not count
+
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows[0].MemberCount, 2);
+    EXPECT_DOUBLE_EQ(rows[0].Members[1].X, 7);
+    EXPECT_EQ(CountPinLinesOverTwo(rows), 0);
 }
 
 DecalPieceRec Piece(std::initializer_list<DecalCoordRec> coords)
@@ -207,6 +295,36 @@
     c.X = 999;  // an arc's own point never counts
     c.Y = 999;
     return c;
+}
+
+TEST(DecalGeometry, ArcExtentBetweenTheAxes)
+{
+    // The ends lie between the axes, so their coordinates are broken numbers rounded to three
+    // decimals: 50 * cos 45 gives 35.355 and 50 * cos 30 gives 43.301. An axis point that the arc
+    // passes gives the full radius of 50.
+    const struct {
+        const char* name;
+        DecalCoordRec arc;
+        ExtentValues expected;
+    } cases[] = {
+        {"no axis point", Arc(30, 30), {25, 25, 43.301, 43.301}},
+        {"over the top", Arc(45, 90), {-35.355, 35.355, 35.355, 50}},
+        {"over the left", Arc(135, 90), {-50, -35.355, -35.355, 35.355}},
+        {"over the bottom", Arc(225, 90), {-35.355, -50, 35.355, -35.355}},
+        {"over the right, across 360", Arc(315, 90), {35.355, -35.355, 50, 35.355}},
+        {"clockwise over the top", Arc(135, -90), {-35.355, 35.355, 35.355, 50}},
+        {"clockwise over the right, across 0", Arc(45, -90), {35.355, -35.355, 50, 35.355}},
+        {"three quarters without the right", Arc(45, 270), {-50, -50, 35.355, 50}},
+        {"centre at (200, 300)", Arc(45, 90, 150, 250, 250, 350), {164.645, 335.355, 235.355, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtentValues e = ArcExtent(c.arc);
+        EXPECT_NEAR(e.X1, c.expected.X1, 1e-9);
+        EXPECT_NEAR(e.Y1, c.expected.Y1, 1e-9);
+        EXPECT_NEAR(e.X2, c.expected.X2, 1e-9);
+        EXPECT_NEAR(e.Y2, c.expected.Y2, 1e-9);
+    }
 }
 
 TEST(DecalGeometry, BodyExtentCases)
@@ -228,6 +346,10 @@
         {"quarter arc from 90", {Piece({Arc(90, 90)})}, {-50, 0, 0, 50}},
         {"clockwise half from 180", {Piece({Arc(180, -180, -20, -10, 0, 10)})}, {-20, 0, 0, 10}},
         {"arc and points", {Piece({{200, 10}}), Piece({Arc(0, 90)})}, {0, 0, 200, 50}},
+        {"point and arc in one piece", {Piece({{60, -10}, Arc(45, 90)})}, {-35.355, -10, 60, 50}},
+        // The origin is no part of the drawing, so it must not stretch the extent.
+        {"outline above the origin", {Piece({{100, 200}, {300, 200}, {300, 400}})}, {100, 200, 300, 400}},
+        {"outline below the origin", {Piece({{-300, -400}, {-100, -400}, {-100, -200}})}, {-300, -400, -100, -200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +384,11 @@
     EXPECT_TRUE(IsAngleInSweep(20, 90, 0, -90));
     EXPECT_TRUE(IsAngleInSweep(10, 30, 300, -90));  // clockwise across 0
     EXPECT_TRUE(IsAngleInSweep(0, 30, 300, -90));
+    // Both ends stay outside when the sweep crosses 360, and so does the far side of the circle.
+    EXPECT_FALSE(IsAngleInSweep(300, 300, 30, 90));
+    EXPECT_FALSE(IsAngleInSweep(30, 300, 30, 90));
+    EXPECT_FALSE(IsAngleInSweep(180, 300, 30, 90));
+    EXPECT_FALSE(IsAngleInSweep(180, 30, 300, -90));
     EXPECT_DOUBLE_EQ(AngleDistTo90(300), 150);
     // 360 gives 0 here, not the 90 degrees that lie between it and 90; -10 below gives 0 in the
     // same way.
